The console session spells out some of its rules more than once. The refusal for an unknown command is written separately for a typed line and for `help COMMAND`. The JSON list of commands the chip did not complete is built separately for the cold-start report and for a failed reply. `completions` also picks command names, tables and FAPs in a long switch on the word count. Copies like these can drift apart, so state each rule in one place and make completion easier to follow. Replies, JSON, error texts and completion order must stay exactly as they are.

The clearest duplication is the unknown-command refusal. `handle` calls `commandNamed(words[0])`, checks for null and throws a `UsageError` whose text combines `shown`, `didYouMean` and `commandNames()`. `help` does the same with `words[1]`. The two throws differ only in the index of the word, so they are one rule written twice. Whoever changes the wording in one place has to remember the other, and nothing in the code points from one to the other.

The second duplication is the `failures` array. `bringUpJson` creates an empty `ordered_json` array, pushes `failure.json()` for each element of `startFailures_` and stores the result under `failures`. The `ChipFault` handler in `handle` does the same over `fault.failures()`, with the text lines mixed into the same loop. Both sources are vectors of `HwAgent::CommandFailure`, and a reader of the JSON form should find one shape in both documents.

The third place is `completions`. It switches on `before.size()`, and inside case 1 it branches again on the operand kind, with two early returns and a conditional `all`. Case 2 handles FAPs, and `default` only breaks out so that the longer lines can be handled below the switch. Two questions are tangled there: which word is being completed, and which names an operand of a given kind offers. The second needs nothing from the session, because it depends only on the operand kind, the command names and `tableCatalogue()`.

I put three free functions next to `commandNames` in the unnamed namespace. `knownCommand` returns a reference to the command or throws the refusal. `operandNames` turns an `Operand` into its list of names. `failuresJson` turns a vector of `CommandFailure` into the JSON array. None of them touches session state, so they do not belong in the class, and leaving them out of it means that the header stays as it is.

I considered making `commandNamed` itself throw, which would save a function. That is wrong for `completions`: there an unknown first word is ordinary, since somebody may press Tab after a typo, and the answer has to be an empty list. Catching a `UsageError` in that path just to return nothing would be worse than the null check. So the pointer-returning lookup stays for completion, and `knownCommand` wraps it for the two callers that must refuse.

With `knownCommand` returning a reference, `handle` no longer carries a pointer that has already been checked. The word-count test keeps the same comparisons, with `.` in place of `->`: fewer words than `minWords` is refused, and more than `maxWords` is refused unless `maxWords` is 0. The member call becomes `(this->*command.run)(words)`, which parses as intended because member access binds tighter than `->*`. The reference stays valid as long as the table behind `commands()` does. That table is probably static, and the present code already relies on this by keeping a pointer to one of its entries.

The call to `knownCommand` has to stay inside the `try` block of `handle`. The refusal becomes a reply only because the `std::exception` handler turns it into one, and the header promises that `handle` never throws for a bad line. The lookup in `help` is covered as well, since `help` runs through the member call in the same block.

Take the line `frob`. Today `commandNamed` gives null and `handle` throws `unknown command: frob`, followed by whatever `didYouMean` adds and then ` (help lists them)`. Under the new lines `knownCommand("frob")` makes the same calls with the same arguments and throws the same type with the same text. The line `help frob` reaches the same function with its second word, so the two refusals agree by construction.

For the failure list, the case to watch is an empty one. A cold start on which every command completes has an empty `startFailures_`, and the document must then hold `"failures": []`. A default-constructed JSON value would print as `null`, so `failuresJson` starts from `ordered_json::array()`, as both present copies do. With two failures it returns two objects in vector order, which is also the order of the present loops.

In the `ChipFault` handler the single loop becomes two passes: one pushes each `failure.text()` into `reply.lines`, and the other is inside `failuresJson`. `fault.failures()` returns a const reference, and both `text()` and `json()` are const, so walking the vector twice reads the same data. The lines come out in the same order as before, and the `failures` key is set once, as now. The cost of a second walk means nothing on a path that reports a chip fault.

`operandNames` keeps the order of the present branches' results. `Operand::command` gives the command names and `Operand::none` gives nothing. `Operand::tableOrAll` puts `all` ahead of the tables, and `Operand::table` gives the tables alone. For `completions({"set"})`, which a console test already calls, the operand is a table, so the result is each `className` in catalogue order under both versions.

What remains in `completions` reads from the top as a sequence of word counts. One word returns `operandNames(command->operand)`. Two words return the FAP ids if the command takes a FAP, and otherwise the still empty `words`, which equals the present `return {}`. With `faps_` holding 0 and 1, a command that takes a FAP still offers `0` and `1`. Longer lines go on to the table lookup with `words` empty, exactly as they do after the `default` case today. The local alias `Operand` has no use left in that function, so it goes too.

I leave the loop that fills `bringUp_` or `reply.lines` with failure texts alone. It is a single statement wherever it is needed, and a helper for it would hide more than it saves. I also keep the usage refusal in `handle`, because nothing in these lines repeats it.

No test should need to change. The useful checks compare the two entry points: `frob` and `help frob` should give the same `problem` and a refused status. A cold start without faults should have an empty array under `failures`, not null. For completion, a test should pin `all` as the first entry for a command that takes a table or `all`, and an empty result after an unknown command word. These cases hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -116,6 +116,35 @@
   return names;
 }
 
+// The command a word of the line names; a word that names none is refused as bad input.
+AgentSession::Command const& knownCommand(std::string const& name) {
+  auto const* command = commandNamed(name);
+  if (!command) {
+    throw UsageError(fmt::format("unknown command: {}{} (help lists them)", shown(name),
+                                 didYouMean(name, commandNames())));
+  }
+  return *command;
+}
+
+// What an operand of that kind completes to: nothing, the command names, or the tables in
+// catalogue order, after "all" where the command takes it.
+std::vector<std::string> operandNames(AgentSession::Command::Operand operand) {
+  using Operand = AgentSession::Command::Operand;
+  if (operand == Operand::none) return {};
+  if (operand == Operand::command) return commandNames();
+  std::vector<std::string> names;
+  if (operand == Operand::tableOrAll) names.emplace_back("all");
+  for (auto const* info : tableCatalogue()) names.emplace_back(info->className);
+  return names;
+}
+
+// The commands the chip did not complete, in the order given; an empty array when there are none.
+nlohmann::ordered_json failuresJson(std::vector<HwAgent::CommandFailure> const& failures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (auto const& failure : failures) list.push_back(failure.json());
+  return list;
+}
+
 }  // namespace
 
 // A cold start downloads every table: its failures become start lines and startFailures_, and an
@@ -164,9 +193,7 @@
     document["bringUp"] = agent_->bringUp().json();
     document["reconcile"] = startReconcile_->json();
   } else {
-    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
-    for (auto const& failure : startFailures_) failures.push_back(failure.json());
-    document["failures"] = failures;
+    document["failures"] = failuresJson(startFailures_);
   }
   return document;
 }
@@ -182,29 +209,21 @@
   // A line with no words, blank or only a comment, gets the default reply.
   if (words.empty()) return reply;
   try {
-    auto const* command = commandNamed(words[0]);
-    if (!command) {
-      throw UsageError(fmt::format("unknown command: {}{} (help lists them)", shown(words[0]),
-                                   didYouMean(words[0], commandNames())));
-    }
+    auto const& command = knownCommand(words[0]);
     // Example: set needs at least 5 words and has no maximum; get takes exactly 4.
-    if (words.size() < command->minWords ||
-        (command->maxWords != 0 && words.size() > command->maxWords)) {
-      throw UsageError(fmt::format("usage: {}", command->usage));
-    }
-    reply = (this->*command->run)(words);
+    if (words.size() < command.minWords ||
+        (command.maxWords != 0 && words.size() > command.maxWords)) {
+      throw UsageError(fmt::format("usage: {}", command.usage));
+    }
+    reply = (this->*command.run)(words);
   } catch (HwAgent::ChipFault const& fault) {
     // Commands the chip did not complete: an error line for each, naming its table,
     // FAPs and rows; the shadows keep what was asked for.
     reply = {};
     reply.status = ReplyStatus::failed;
     reply.problem = fault.what();
-    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
-    for (auto const& failure : fault.failures()) {
-      reply.lines.push_back(failure.text());
-      failures.push_back(failure.json());
-    }
-    reply.json["failures"] = failures;
+    for (auto const& failure : fault.failures()) reply.lines.push_back(failure.text());
+    reply.json["failures"] = failuresJson(fault.failures());
   } catch (std::exception const& error) {
     // Bad input (exit status 2) is refused; anything else ran and failed, a chip
     // that is gone included.
@@ -312,12 +331,8 @@
 AgentReply AgentSession::help(Words const& words) {
   AgentReply reply;
   if (words.size() == 2) {
-    auto const* command = commandNamed(words[1]);
-    if (!command) {
-      throw UsageError(fmt::format("unknown command: {}{} (help lists them)", shown(words[1]),
-                                   didYouMean(words[1], commandNames())));
-    }
-    reply.lines = {std::string(command->usage), "  " + std::string(command->help)};
+    auto const& command = knownCommand(words[1]);
+    reply.lines = {std::string(command.usage), "  " + std::string(command.help)};
   } else {
     for (auto const& command : commands()) {
       reply.lines.push_back(fmt::format("{:<36}{}", command.usage, command.help));
@@ -341,24 +356,17 @@
 // the operand (command names, or tables, with "all" for tableOrAll); two give FAPs for commands
 // that take one. Three give a key's opening, and four or more give field= words, for set only.
 std::vector<std::string> AgentSession::completions(std::vector<std::string> const& before) const {
-  using Operand = Command::Operand;
   if (before.empty()) return commandNames();
+  // An unknown command completes to nothing; only running it is refused.
   auto const* command = commandNamed(before[0]);
   if (!command) return {};
+  if (before.size() == 1) return operandNames(command->operand);
   std::vector<std::string> words;
-  switch (before.size()) {
-    case 1:
-      if (command->operand == Operand::command) return commandNames();
-      if (command->operand == Operand::none) return {};
-      if (command->operand == Operand::tableOrAll) words.emplace_back("all");
-      for (auto const* info : tableCatalogue()) words.emplace_back(info->className);
-      return words;
-    case 2:
-      if (!command->takesFap) return {};
+  if (before.size() == 2) {
+    if (command->takesFap) {
       for (auto fap : faps_) words.push_back(std::to_string(fap));
-      return words;
-    default:
-      break;
+    }
+    return words;
   }
   // An unknown table word completes to nothing.
   auto const* info = tableInfo(before[1]);
